leer_real refuses a real number as too long when only its exponent is long, even if its value fits a float or is simply too small for one. The header promises the nearest float in the second case. Real numbers with a short mantissa should be judged by their value, however many digits the exponent has, and memory use should stay fixed.

LARGO_MAXIMO_REAL limits the text of a real number to 128 characters, and its comment says that a longer number is refused so that the conversion buffer can stay fixed. That comment also says that leading zeros do not count. The exponent does not honour this, because its digits go through guardar_digitos with the same texto as the rest of the number. Zeros at the front of an exponent therefore use up the limit, and so do digits that can no longer influence the result.

Two inputs show the problem. "1e" followed by 150 zeros and a 3 is 153 characters long, so it is refused today, although its value is 1000. "1e-" followed by 200 nines is 203 characters long and is refused too, although the header says that a value too small to represent comes back as the nearest float, possibly 0. With the new handling the first is stored as "1e3" and gives 1000. The second is stored as "1e-999999", which strtof turns into 0.

Raising LARGO_MAXIMO_REAL would only move the point at which this happens. I prefer to give the exponent its own function, guardar_exponente, which consumes the whole run of digits but stores at most CIFRAS_EXPONENTE of them, counted from the first nonzero digit. The same shortening would be wrong for the mantissa, where a dropped digit can change the value, so guardar_digitos keeps its role there. Converting the exponent to an integer and writing it back as text would also work, but it takes more code for the same result.

Six digits are enough because an exponent with six significant digits is at least 100000 in magnitude. A mantissa that fits in 128 characters can shift the value by fewer than 128 powers of ten, so a nonzero number has overflowed or vanished either way, and dropping further digits cannot change which. A zero mantissa gives zero with any exponent. A positive exponent of 200 nines on a mantissa of 1 therefore remains out of range, now because strtof overflows. An exponent made only of zeros still needs one stored digit so that the text stays well formed, which is why guardar_exponente writes a single '0' in that case. It also sets hay_digitos for every digit it reads, including dropped ones, so "5e" is still recognised as an exponent mark without digits.

The game reads its real numbers from stdin through leer_real, so a player who types such a number now has it judged by its value. The signature does not change, and the comment on the limit has to mention the exponent. Tests should pin down the two inputs above, a long positive exponent that stays out of range, "0e" with a very long exponent giving 0, and "1e000" giving 1. They should also check that the next read starts right after a long exponent, since the dropped digits must still be consumed.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 
 // A stake written with more significant characters than this is no stake anybody types; refusing it
-// keeps the conversion buffer fixed however long the line is. Leading zeros do not count.
+// keeps the conversion buffer fixed however long the line is. Leading zeros do not count, and
+// neither do the digits of an exponent past CIFRAS_EXPONENTE.
 static constexpr int LARGO_MAXIMO_REAL = 128;
+
+// An exponent with this many digits, leading zeros aside, has already settled the result: no nonzero
+// mantissa that fits LARGO_MAXIMO_REAL can bring the value back into the range of a float.
+static constexpr int CIFRAS_EXPONENTE = 6;
 
 // --- Characters --------------------------------------------------------------------------------
 
@@ -123,6 +128,27 @@
     return c;
 }
 
+// Takes the whole run of exponent digits that starts at c, but stores only the first
+// CIFRAS_EXPONENTE after the leading zeros; returns the character after the run.
+static int guardar_exponente(std::FILE* entrada, TextoReal* texto, int c, bool* hay_digitos)
+{
+    int cifras = 0;
+    while (es_digito(c)) {
+        *hay_digitos = true;
+        const bool cero_inicial = cifras == 0 && c == '0';
+        if (!cero_inicial && cifras < CIFRAS_EXPONENTE) {
+            guardar(texto, c);
+            ++cifras;
+        }
+        c = std::getc(entrada);
+    }
+    // An exponent of zeros alone still needs a digit after its mark.
+    if (*hay_digitos && cifras == 0) {
+        guardar(texto, '0');
+    }
+    return c;
+}
+
 Lectura leer_real(std::FILE* entrada, float* valor)
 {
     if (!empezar_lectura(entrada)) {
@@ -164,7 +190,7 @@
         }
         // Like the standard read, an exponent mark without digits spoils the whole number.
         bool hay_exponente = false;
-        c = guardar_digitos(entrada, &texto, c, &hay_exponente);
+        c = guardar_exponente(entrada, &texto, c, &hay_exponente);
         if (!hay_exponente) {
             return descartar(entrada, c);
         }
